The failure report's Yes and No buttons look the same whether the pointer is over them, whether one is held down, or neither. A press followed by sliding off the button cancels the click, but the window shows nothing of that, so the user has to guess what a release will do. Please make the buttons respond to the mouse as a message box's do: mark the button the pointer rests on, show a held button as pressed, and take that look away while the pointer is off it. What counts as a click, and the answer it gives, must stay as it is.

The click rule in on_mouse is already sound. A press stores the button under the pointer in pressed_button_, and a release answers only if it lands on that same button. A user can therefore press Yes, change their mind, slide off and let go without answering. The trouble is that this state exists only in memory.

What the user sees is the result of glDrawPixels with picture_bottom_up_, followed straight away by glutSwapBuffers. The picture is built once in open, and nothing drawn after it depends on the mouse. on_mouse asks for no redraw either, so even a display function that knew about pressed_button_ would not run at the right moment. Both halves are needed: something to draw, and a reason to draw it.

A third piece is missing as well. The callbacks registered in open cover display, reshape, keyboard, mouse buttons and close, but not pointer movement. Between a press and its release the dialog has no idea where the pointer is, so it cannot tell whether a release would count. I need glutMotionFunc for movement with a button held, glutPassiveMotionFunc for movement without one, and glutEntryFunc to learn that the pointer has left the window.

The new state is a single pointer, button_under_pointer, which is nullptr or the address of one of the two rectangles in the layout. Comparing it with pressed_button_ gives every look I need. If a button is pressed and the pointer is over it, it is shown pressed. If a button is pressed and the pointer is elsewhere, nothing is marked. If none is pressed and the pointer is over a button, that button gets a frame. I keep the pointer beside active_dialog in the unnamed namespace, because there is one dialog at a time and the class declaration can then stay untouched.

The same constraint decides the form of the three callbacks. They read window_, layout_ and pressed_button_, which are private, so free functions in the unnamed namespace could not do it, and new static members would have to be declared in the header. Lambdas without captures, written inside open, have a member function's access and still convert to the plain function pointers FreeGLUT takes. Each begins with the same check against glutGetWindow() as the existing callbacks, so movement in another window is ignored.

For the drawing, I could ask draw_failure_dialog for a picture per state, but that function takes only the layout and knows nothing of a pressed or hovered button. I could also patch pixels in picture_bottom_up_ and undo them afterwards, which means tracking what was patched. Drawing over the finished picture is simpler. Every display call lays down the whole picture first, so a mark never has to be erased; it is simply not drawn the next time.

The mark itself is an exclusive-or with white, done through GL_COLOR_LOGIC_OP. It needs no knowledge of the button's colors and keeps the label readable, because text and background are both inverted. The color I use has alpha 0, so the alpha bits stay as they are; plain GL_INVERT would turn an opaque pixel transparent wherever the window's visual carries alpha. For example, a pixel 0xFFAAAAAA becomes 0xFF555555. A color very close to mid-grey would hardly change, but the report probably uses the 16-color palette, which has no such entry.

Inverting twice restores a pixel, and that gives the frame for free. I invert the whole button and then invert the same rectangle shrunk by two pixels on each side, which leaves only the edge changed. This assumes a button is more than four pixels wide and high, which is surely so for one that holds 8x16 characters.

The coordinates need care, since PixelRect counts rows from the top and OpenGL counts from the bottom. Take a picture 120 pixels high with Yes at x 16, y 80, width 80 and height 24. The lower edge is 120 - 80 - 24 = 16, so the pressed mark covers x 16 to 96 and y 16 to 40. The inner rectangle of the frame starts at x 18, y 82 with size 76 by 20, which gives x 18 to 94 and y 18 to 38. This relies on the projection in on_display mapping one unit to one picture pixel, with y 0 at the bottom of the picture; that has to be checked there.

With that layout, consider a press at (20, 90), a slide to (20, 50) and a release there. Today pressed_button_ becomes Yes, the release finds no button, no answer is given, and the window looks the same throughout. With the change, the press inverts Yes, the slide sets button_under_pointer to nullptr and the plain picture returns, and the release still gives no answer. If the pointer slides back to (20, 90) before the release, Yes is inverted again and the release answers Yes, as it does today.

A drag that begins outside both buttons needs its own treatment. Its press leaves pressed_button_ as nullptr, so no release can count, and a frame on a button it crosses would promise a click that never comes. The motion callback therefore reports no button at all while pressed_button_ is nullptr. The same branch covers dragging with the right or middle button, and the next movement with no button held brings the frame back.

The order inside the release branch matters. Today answer runs first and pressed_button_ is cleared afterwards. answer destroys the window, so a glutPostRedisplay after it could run with no current window, which FreeGLUT treats as an error. I work out whether the release is a click, clear pressed_button_, and then either answer and return or ask for a redraw. Clearing first also means that if the answer's callback opens the dialog again, nothing is written to it afterwards.

The lookup of the button at a point is now needed in three places, so it becomes button_at. The present code checks Yes and lets No overwrite the result; testing No first and returning at once gives the same winner wherever both rectangles contain the point. Redraws from movement are requested only when the button under the pointer differs from the last one, so moving about inside a button costs nothing. open clears button_under_pointer together with pressed_button_, since the same object can show a second report and its layout addresses do not change. One limit remains: if the window appears under a resting pointer, the frame shows only once the pointer moves, as no coordinates are known before that.

Most of this needs a real window to verify. A check should pin down that press and release on the same button answers once with that button's value, that releasing on the other button or outside answers nothing, and that a press begun outside never answers. On the visual side, it should read pixels back for a hovered button, a held button and a held button with the pointer moved off, and confirm that the last matches the plain picture exactly. It should also open a second report after a click and see no mark on it before the pointer moves.

@@ -17,6 +17,49 @@
 // pointer, which open sets; each callback also compares glutGetWindow() with the dialog's window,
 // so events for any other window are ignored.
 FailureDialog* active_dialog = nullptr;
+
+// The button the pointer was last seen over, or nullptr. Like pressed_button_ it points into the
+// dialog's layout, and open clears both. One variable is enough, as only one dialog is open at a
+// time.
+const PixelRect* button_under_pointer = nullptr;
+
+// The width of the frame that marks the button under the pointer.
+constexpr int hover_frame_px = 2;
+
+// The button that contains the window's point (x, y), or nullptr outside both.
+const PixelRect* button_at(const FailureDialogLayout& layout, int x, int y) {
+    // No is checked first, so it wins wherever both rectangles contain the point.
+    if (layout.no.contains(x, y)) return &layout.no;
+    if (layout.yes.contains(x, y)) return &layout.yes;
+    return nullptr;
+}
+
+// Notes the button under the pointer and has the current window drawn again if it is another one
+// than before, so that moving about inside a button costs no redraw.
+void set_button_under_pointer(const PixelRect* button) {
+    if (button == button_under_pointer) return;
+    button_under_pointer = button;
+    glutPostRedisplay();
+}
+
+// Inverts the colors already drawn in area, whose rows count from the picture's top. The
+// projection must count picture pixels from the bottom up, as on_display sets it.
+void invert_area(const PixelRect& area, int picture_height) {
+    const int bottom = picture_height - area.y - area.height;
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);  // alpha 0: the window's alpha stays as it is
+    glRecti(area.x, bottom, area.x + area.width, bottom + area.height);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+// Inverts only the edge of button: the second call turns the inside back.
+void invert_frame(const PixelRect& button, int picture_height) {
+    invert_area(button, picture_height);
+    invert_area({button.x + hover_frame_px, button.y + hover_frame_px,
+                 button.width - 2 * hover_frame_px, button.height - 2 * hover_frame_px},
+                picture_height);
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
     // A press left from an earlier dialog must not complete a click in this one, so it is cleared.
     answered_ = std::move(answered);
     pressed_button_ = nullptr;
+    button_under_pointer = nullptr;  // no button is marked until the pointer moves
     active_dialog = this;
 
     glutInitWindowSize(layout_.width, layout_.height);
@@ -51,6 +95,26 @@
     glutReshapeFunc(on_reshape);
     glutKeyboardFunc(on_keyboard);
     glutMouseFunc(on_mouse);
+    // The pointer moves while a mouse button is held. A drag that began outside both buttons
+    // cannot become a click, so it marks none.
+    glutMotionFunc([](int x, int y) {
+        FailureDialog* dialog = active_dialog;
+        if (dialog == nullptr || glutGetWindow() != dialog->window_) return;
+        const bool may_click = dialog->pressed_button_ != nullptr;
+        set_button_under_pointer(may_click ? button_at(dialog->layout_, x, y) : nullptr);
+    });
+    // The pointer moves with no mouse button held.
+    glutPassiveMotionFunc([](int x, int y) {
+        FailureDialog* dialog = active_dialog;
+        if (dialog == nullptr || glutGetWindow() != dialog->window_) return;
+        set_button_under_pointer(button_at(dialog->layout_, x, y));
+    });
+    // Without this a button near the window's edge could stay marked after the pointer left.
+    glutEntryFunc([](int state) {
+        FailureDialog* dialog = active_dialog;
+        if (dialog == nullptr || glutGetWindow() != dialog->window_) return;
+        if (state == GLUT_LEFT) set_button_under_pointer(nullptr);
+    });
     glutCloseFunc(on_close);
     // glutCreateWindow has just made the dialog the current window, so the current GLX drawable
     // here is the dialog's own X window.
@@ -98,6 +162,15 @@
     // blue from the high byte down, whatever the machine's byte order.
     glDrawPixels(dialog->layout_.width, dialog->layout_.height, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, dialog->picture_bottom_up_.data());
+    // The marks go over the fresh picture, so none has to be erased. A held button looks pressed
+    // only while a release would count as a click; with none held, the button under the pointer
+    // gets a frame.
+    const PixelRect* pressed = dialog->pressed_button_;
+    if (pressed != nullptr) {
+        if (pressed == button_under_pointer) invert_area(*pressed, dialog->layout_.height);
+    } else if (button_under_pointer != nullptr) {
+        invert_frame(*button_under_pointer, dialog->layout_.height);
+    }
     glutSwapBuffers();
 }
 
@@ -123,20 +196,23 @@
     if (dialog == nullptr || glutGetWindow() != dialog->window_ || button != GLUT_LEFT_BUTTON) {
         return;
     }
-    const PixelRect* under = nullptr;
-    if (dialog->layout_.yes.contains(x, y)) under = &dialog->layout_.yes;
-    // No is checked second, so it wins wherever both rectangles contain the point.
-    if (dialog->layout_.no.contains(x, y)) under = &dialog->layout_.no;
+    const PixelRect* under = button_at(dialog->layout_, x, y);
+    button_under_pointer = under;
     if (state == GLUT_DOWN) {
         // A press outside both buttons records nullptr, so no release can count as a click.
         dialog->pressed_button_ = under;
+        glutPostRedisplay();
         return;
     }
     // A click counts when the button is released over the button it was pressed on.
-    if (under != nullptr && under == dialog->pressed_button_) {
+    const bool clicked = under != nullptr && under == dialog->pressed_button_;
+    dialog->pressed_button_ = nullptr;
+    if (clicked) {
+        // answer destroys the window, so no redraw may be asked for after it.
         dialog->answer(under == &dialog->layout_.yes);
-    }
-    dialog->pressed_button_ = nullptr;
+        return;
+    }
+    glutPostRedisplay();
 }
 
 void FailureDialog::on_close() {
